quic-probe's listener answers identify and ping, but `dial` can only run the echo test, which ordinary libp2p peers do not serve. Against such a peer it shows little more than a completed handshake.

Let `dial` take `--ping N`, reporting the count and the minimum, average and maximum round trip in milliseconds, and `--identify`, reporting the peer's versions, protocols, listen addresses and the address it observed for us. A wrong ping reply, or an identify key that differs from the handshake's, must fail the run. Remote text that is not valid UTF-8 must still print, with replacement characters. Without the flags, results stay as they are.

The header comment says that the listener serves the echo and sink test protocols and answers identify and ping, so that a full libp2p peer can dial it. The opposite direction is thinner. The usage line for `dial` offers only `--echo`, `--streams` and `--key`, and the result fields set at the end of the dial branch are `echoed`, `match` and `mbps`. All three describe the echo test.

Echo here is a test protocol of this tool, so an ordinary libp2p peer has no reason to serve it. Against such a peer the useful dial is one without `--echo`, where `echoed` is 0 and `mbps` is 0.0. That proves the handshake, but it says nothing about whether a stream opens, negotiates a protocol and carries data both ways. Ping and identify are the two protocols that nearly any libp2p peer answers, so they are the natural things to ask for.

I make them flags of `dial` and not new commands. A new command would need its own place in the command check and its own branch after the dialling that `dial` and `bench-dial` already share. As flags they also combine, so one run can echo, identify and ping over the same connection. `--ping` takes a count, like `--streams`, and `--identify` takes no value. Both default to off in `Args`, so a dial without them keeps the fields it prints now.

The present parser has a small trap that matters for how these flags behave today. After the known flags, the first unmatched argument becomes `target`. So `dial --identify ADDR` currently takes `--identify` as the target and then stops at the address with "unexpected argument". `dial ADDR --ping 3` takes the address as the target and stops with "unexpected argument --ping". With the two new branches ahead of the target branch, both command lines parse as intended.

For ping I open one stream and run the round trips in sequence on it. Each one sends 32 random bytes and reads exactly 32 back with `read_full`. The clock starts after the payload is built and stops when the reply is complete, so generating random bytes is not counted. Opening the stream and negotiating the protocol are not counted either, because they happen once before the loop. The reply is compared with the payload, since a peer that returns 32 wrong bytes is broken even if its timing looks good.

I considered printing the connection's own `rtt()` instead, which `QuicConn` declares as a smoothed round-trip time. That number comes from the transport on our side, so it would not show that the remote answers anything at the stream level. It would also miss the very failures this tool is for, such as a peer that accepts the stream but echoes the wrong data. Measuring the application round trip is worth the extra loop.

For identify I read one length-delimited message with `read_delimited`, bounded at 64 KiB, and walk its fields with `pb::for_each_field`. Fields 1 to 6 must be length-delimited, and another wire type is reported through `pb::wrong_type`. Other field numbers are skipped, because implementations add fields of their own and an unknown one is not an error. A field the peer leaves out shows as an empty string or an empty array.

The public key in field 1 deserves a check and not just a printout. The handshake has already proved a key, available as `remote_public_key()`, and identify repeats the claim. If the two differ, the peer contradicts itself, and the run ends with "identify: public key differs from the handshake's". If the key field is absent I do not complain, since nothing contradictory was said.

Addresses need more tolerance. `Multiaddr::from_bytes` rejects protocols it does not know, and another implementation may well advertise a transport that this program has no code for. Failing the whole run for that would hide the protocols and versions, which are probably what the user wanted. Dropping the address silently would mislead. So an address that does not decode appears in its place in the list as "unreadable: " followed by the decoder's message.

Once identify is printed, text chosen by a remote peer reaches `print_line`. It uses `j.dump()` with the library's defaults, and the default error handler of nlohmann::json throws when a string is not valid UTF-8. An agent version containing the byte 0xFF would then end the program with an exception before the result line appears. Passing `error_handler_t::replace` turns such bytes into U+FFFD, and valid text prints exactly as before. I change this in `print_line` and do not clean each string separately, because protocol ids and both version strings have the same problem.

Stream operations have to run on the connection's executor. Both new coroutines are therefore spawned on `c->executor()` with `asio::use_future`, and the main thread waits for the result. They run after the echo fields are filled in, so `echoed`, `match` and `mbps` keep their positions and the new objects follow them. Identify finishes before ping starts, so the two do not compete for the link while round trips are being timed. When a coroutine is done it calls `close()` on its stream, because dropping a stream that is not closed in both directions resets it.

Take `dial ADDR --ping 3` with round trips of 1.0, 2.0 and 6.0 ms. Today it ends with the "unexpected argument --ping" error. With the new code the result line gains a `ping` object with `count` 3, `minMs` 1.0, `avgMs` 3.0 and `maxMs` 6.0. With `--ping 0` or a negative count no ping stream opens and no `ping` object appears. This guard also keeps the average from dividing by zero and the minimum from being read out of an empty vector.

Take `dial ADDR --identify` against a peer whose agent version is "x/1.0" and which offers two protocols. The result line gains an `identify` object with `agentVersion` "x/1.0" and a `protocols` array of two strings, in the order the peer sent them. If the peer does not speak identify, `open` should return the negotiation error, and the run fails with a message that starts with "identify: ". The ping failure has its own "ping: " prefix, so the two are easy to tell apart.

A check of this should dial the tool's own listener with both flags. It should expect `count` to equal the requested number, `minMs` <= `avgMs` <= `maxMs`, and a `protocols` list that contains the ping and identify ids. A second run without the flags should show neither object. The failing cases need a peer that misbehaves on purpose: a changed ping byte, a different key in field 1, an address with an unknown protocol code and an agent version with an invalid byte. The first two must exit with an error, and the last two must still print a result line.

@@ -3,7 +3,7 @@
 // multistream-select; the listener serves the echo and sink test protocols and
 // answers identify and ping, so that a full libp2p peer can dial it.
 //   quic-probe listen [--listen MULTIADDR] [--key FILE]
-//   quic-probe dial MULTIADDR [--echo BYTES] [--streams N] [--key FILE]
+//   quic-probe dial MULTIADDR [--echo BYTES] [--streams N] [--identify] [--ping N] [--key FILE]
 //   quic-probe bench-dial MULTIADDR --bytes N [--key FILE]
 // Results are JSON lines on stdout; "mbps" is 10^6 bytes/s.
 #include <poll.h>
@@ -17,6 +17,7 @@
 #include <boost/asio/use_future.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -55,7 +56,9 @@
   std::lock_guard lk(g_out);
   // std::endl flushes, so a process reading the pipe sees each result line as soon as it is
   // printed.
-  std::cout << j.dump() << std::endl;
+  // Text from a remote peer need not be valid UTF-8, on which a plain dump() throws; bad bytes are
+  // printed as U+FFFD.
+  std::cout << j.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -69,6 +72,9 @@
   std::string cmd, target, key, listen = "/ip4/127.0.0.1/udp/0/quic-v1";
   uint64_t echo = 0, bytes = 0;
   int streams = 1;
+  // What dial asks of the remote besides the echo: round trips to time, and its identify message.
+  int ping = 0;
+  bool identify = false;
 };
 
 Args parse_args(int argc, char** argv) {
@@ -88,6 +94,8 @@
     else if (s == "--echo") a.echo = std::stoull(next());
     else if (s == "--bytes") a.bytes = std::stoull(next());
     else if (s == "--streams") a.streams = std::stoi(next());
+    else if (s == "--ping") a.ping = std::stoi(next());
+    else if (s == "--identify") a.identify = true;
     else if (a.target.empty()) a.target = s;
     else fail("unexpected argument " + s);
   }
@@ -280,6 +288,68 @@
   return b;
 }
 
+// Round-trip times in milliseconds, in the order sent: count pings, one after another on one
+// stream.
+Task<Result<std::vector<double>>> ping_many(std::shared_ptr<quic::QuicConn> c, int count) {
+  auto s = co_await open(*c, kPing);
+  if (!s) co_return s.error();
+  std::vector<double> ms;
+  for (int i = 0; i < count; i++) {
+    Bytes sent = random_bytes(32);
+    uint8_t reply[32];
+    auto start = Clock::now();
+    if (auto e = co_await (*s)->write(sent)) co_return e;
+    if (auto e = co_await read_full(**s, reply)) co_return e;
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (std::memcmp(reply, sent.data(), sizeof reply) != 0) co_return Error::make("reply differs from the payload");
+  }
+  (*s)->close();
+  co_return ms;
+}
+
+// The remote's identify message in text form; what it left out stays empty.
+struct RemoteInfo {
+  std::string protocol_version, agent_version, observed_addr;
+  std::vector<std::string> protocols, listen_addrs;
+};
+
+// Other implementations may advertise protocols we do not know, so an address that does not decode
+// is reported in its place and is no failure.
+std::string addr_text(base::BytesView b) {
+  auto a = Multiaddr::from_bytes(b);
+  return a ? a->to_string() : "unreadable: " + a.error().message();
+}
+
+Task<Result<RemoteInfo>> identify_once(std::shared_ptr<quic::QuicConn> c) {
+  auto s = co_await open(*c, kIdentify);
+  if (!s) co_return s.error();
+  auto msg = co_await read_delimited(**s, 64 * 1024);
+  if (!msg) co_return msg.error();
+  (*s)->close();
+  RemoteInfo info;
+  // The field numbers are those of serve_identify; any other field is skipped.
+  auto err = pb::for_each_field(*msg, [&](const pb::Field& f) -> Error {
+    if (f.number < 1 || f.number > 6) return {};
+    if (f.type != pb::WireType::len) return pb::wrong_type(f);
+    switch (f.number) {
+      case 1: {
+        auto k = PublicKey::unmarshal(f.bytes);
+        if (!k) return k.error();
+        if (*k != c->remote_public_key()) return Error::make("public key differs from the handshake's");
+        break;
+      }
+      case 2: info.listen_addrs.push_back(addr_text(f.bytes)); break;
+      case 3: info.protocols.emplace_back(f.text()); break;
+      case 4: info.observed_addr = addr_text(f.bytes); break;
+      case 5: info.protocol_version = std::string(f.text()); break;
+      case 6: info.agent_version = std::string(f.text()); break;
+    }
+    return {};
+  });
+  if (err) co_return err;
+  co_return info;
+}
+
 std::pair<quic::udp::endpoint, PeerId> target(const std::string& text) {
   auto ma = Multiaddr::parse(text);
   if (!ma) fail("address: " + ma.error().message());
@@ -376,6 +446,27 @@
     out["match"] = match;
     out["mbps"] = echoed ? static_cast<double>(echoed) / secs / 1e6 : 0.0;
     code = match ? 0 : 1;
+    // Identify ends before the first ping starts, so it does not disturb the round trips.
+    if (a.identify) {
+      auto r = asio::co_spawn(c->executor(), identify_once(c), asio::use_future).get();
+      if (!r) fail("identify: " + r.error().message());
+      out["identify"] = json{{"protocolVersion", r->protocol_version},
+                             {"agentVersion", r->agent_version},
+                             {"protocols", r->protocols},
+                             {"listenAddrs", r->listen_addrs},
+                             {"observedAddr", r->observed_addr}};
+    }
+    if (a.ping > 0) {
+      auto r = asio::co_spawn(c->executor(), ping_many(c, a.ping), asio::use_future).get();
+      if (!r) fail("ping: " + r.error().message());
+      auto [lo, hi] = std::minmax_element(r->begin(), r->end());
+      double sum = 0;
+      for (double ms : *r) sum += ms;
+      out["ping"] = json{{"count", r->size()},
+                         {"minMs", *lo},
+                         {"avgMs", sum / static_cast<double>(r->size())},
+                         {"maxMs", *hi}};
+    }
   } else {
     auto count = asio::co_spawn(
                      c->executor(),
